The add-printer screen loses track of which printer is being edited. If a network printer save finishes after the user has started editing another printer, that second edit is closed under them. Conversely, removing the network printer that is being edited leaves its edit open, so a later save still refers to the removed address. An open edit should end when its own printer is saved or removed, and not because of a save for another printer.

addNetworkPrinter reads editingPrinter_ before it waits for PrinterService, in order to fill oldIp, and calls stopEditing() after the wait. Nothing connects those two moments. The wait is a suspension point, so the user can open a different edit in between, and stopEditing() then ends whichever edit is open at that time. The save of a new printer has the same effect, although it never belonged to an edit. removeNetworkPrinter has the opposite gap: it drops the printer from networkPrinters_ but does not look at editingPrinter_, so the edit outlives its printer.

Take an edit of the printer with address "A" whose save is running when the user starts editing "B". Under the present lines oldIp is "A", the service call returns, and stopEditing() closes the edit of "B". With the new lines, edited still holds the record of "A" after the wait, the addresses differ, and the edit of "B" stays open. If the user removes "A" while editing it, editingPrinter_ currently keeps "A", and the next call to addNetworkPrinter passes "A" as oldIp for a printer that is already gone. With the change the edit ends with the removal, so a following save leaves oldIp unset and counts as a new printer.

I take a copy of editingPrinter_ before the wait and compare it with the current one afterwards. Calling stopEditing() before the service call would also protect a later edit, but it would close the form even when the save throws, and the existing comment says that a failed save should leave the edit open. Blocking new edits during a save would need extra state and would get in the user's way for no benefit.

The comparison goes by address, because that is what oldIp identifies the old record by. If the user reopens the same printer during the save, that edit is closed too, which is right, since it may carry an address that has just been replaced. Two records without an address would compare equal, so in that case the name has to match as well. If the edit has already been closed during the wait, there is nothing left to stop. In removeNetworkPrinter I end the edit only if removeIf really took something out and the address matches. This happens before storage is written, in line with the row leaving memory at once, so a failed write does not reopen the edit.

A test should hold a save of "A" open, start editing "B", let the save finish, and expect "B" to be still in editing. It should also cover a new printer's save with an edit opened meanwhile, the plain case where saving "A" closes the edit of "A", and a throwing save that keeps it open. For removal, removing "A" should end an edit of "A" and leave an edit of "B" alone.

@@ -203,17 +203,25 @@
 {
     QPointer<AddPrinterController> self(this);
     try {
+        // The edit this save belongs to, unset for a new printer. It is copied before the wait,
+        // because another edit may be opened while the service call runs.
+        const auto edited = editingPrinter_;
         // Stays unset for a new printer. In an edit it carries the address from before the change,
         // or an empty string if that record had none.
         std::optional<QString> oldIp;
-        if (editingPrinter_)
-            oldIp = editingPrinter_->address.value_or(QString());
+        if (edited)
+            oldIp = edited->address.value_or(QString());
         co_await PrinterService::instance().addNetworkPrinter(ip, name, false, oldIp);
         if (!self)
             co_return;
         // Reached only when the service call didn't throw, so a failed save leaves the edit open.
+        // So does a save that belongs to another printer than the one edited by now. The address
+        // tells printers apart, and the name does for records without one.
+        const bool ownEditOpen = edited && editingPrinter_ && editingPrinter_->address == edited->address
+            && (edited->address || editingPrinter_->name == edited->name);
+        if (ownEditOpen)
+            stopEditing();
         // Both stored lists are then read again, one after the other.
-        stopEditing();
         co_await loadSavedNetworkPrinters();
         if (self)
             co_await loadUnifiedPrinters();
@@ -242,7 +250,11 @@
 QCoro::Task<> AddPrinterController::removeNetworkPrinter(QString ip)
 {
     QPointer<AddPrinterController> self(this);
-    networkPrinters_.removeIf([&](const SavedPrinter &p) { return p.address == ip; });
+    const auto removed = networkPrinters_.removeIf([&](const SavedPrinter &p) { return p.address == ip; });
+    // An open edit ends with its printer; otherwise the next save would pass the removed address
+    // as the one to replace.
+    if (removed > 0 && editingPrinter_ && editingPrinter_->address == ip)
+        stopEditing();
     QList<TextMap> entries;
     for (const auto &printer : std::as_const(networkPrinters_))
         entries.append(networkEntryFromPrinter(printer));
